When a button does nothing, or its command fires unexpectedly, there is no record of why. Clicks off the face, input to a disabled button, moves of the default role, broadcast commands that no view takes and failed stream reads all pass silently. I want an opt-in trace for buttons. With the environment variable TV_BUTTON_TRACE naming a file, buttons append lines there giving their title, command and what happened, including what caused a press and how the command was sent. Without the variable, nothing is written. Button behaviour must stay the same either way.

A button decides a good deal on its own and reports none of it. It can drop a click, swallow a key, give up the default role or send a command to an owner whose views ignore it. In each case the user sees either nothing or an effect without a cause. The only way to find out which branch ran is a debugger, which is awkward in a program that owns the whole terminal.

The first silent spot is the hit test at the top of handleEvent. A mouse-down outside clickRect is cleared immediately, so a click on the right shadow column looks exactly like a click that never arrived. The constructor has a similar gap: if commandEnabled(aCommand) is false, it sets sfDisabled and says nothing, although a dialog author may not expect the command to be disabled at that moment.

The key branch hides the most. One condition joins three different causes with ||: the Alt hot key, the plain hot key in the post-process phase, and Space while focused. Once it is true, the code no longer knows which of the three matched. If the button is disabled, the key is still consumed, so it reaches nobody else and leaves no mark.

I therefore need to split that condition before I can report anything useful. I turn it into an if / else if chain that sets a local cause string, testing the same three expressions in the same order. The block then runs when cause is set, which is exactly when the old condition was true. The press still depends on sfDisabled, and clearEvent still runs in both cases. The case gets its own braces, because a later case label may not jump past the initialisation of cause.

Where the text goes matters more here than in most programs. Writing to stderr or stdout would land in the middle of the drawn screen, so the trace goes to a file. The file is named by TV_BUTTON_TRACE and opened for append. A function-local static reads the variable once, on the first traced occurrence, so an untraced run costs one getenv call and afterwards a null check per call. If the file cannot be opened, the pointer is null and the button simply runs untraced.

I considered making the trace function a private member, which would give it direct access to title and command. That needs a declaration in the class, and a header change is not justified for something that only this implementation uses. A free function in the unnamed namespace that takes the title and the command does the same job. It takes two plain strings, a message and an optional detail, so there is no variadic formatting to get wrong. Each line is flushed, so the last entry survives a crash in whatever the command sets off.

Take the OK button of the news form, titled "~O~K" with cmOK, which is 10, and bfDefault. When Alt+O arrives and the button is enabled, the present code calls press() and clears the event, and nothing tells that press apart from one made with Space. With tracing on, the file gets `button "~O~K" command 10: pressed by the Alt hot key`, followed by `button "~O~K" command 10: queues its command`. The command event itself is filled in and posted as before.

Now take "~C~ancel" with cmCancel, which is 11, focused and disabled, when Space reaches its handler. Today the key disappears. The new lines still consume it without pressing, and they write `button "~C~ancel" command 11: disabled, ignores the Space key`. The owning group probably filters some input to disabled views before this point, which still has to be checked. For that reason I also trace the moments when a button becomes disabled or enabled, and do not rely on refused input alone.

Those moments are the constructor and cmCommandSetChanged. That broadcast can arrive when this button's own command has not changed at all, so a line for each one would be noise. I compare commandEnabled(command) with the current sfDisabled bit and write only when they disagree, just before setState brings them into step. The default role gets the same treatment: a bfDefault button reports a grab or a release only if amDefault really changes, while a plain button reports its request in makeDefault.

For cmDefault I nest the two tests. A button without the role stays quiet, because it has nothing to do with Enter. A default button that is disabled now says that it leaves cmDefault unanswered, which explains an Enter key that appears dead. It must still not clear the event in that case, and the nested form keeps that.

In press(), the broadcast path throws away a useful answer. message returns the infoPtr of whoever consumed the event, or null, and the present line ignores the result. I keep it and report whether the broadcast was consumed. A null result is not necessarily a fault, since a view may act on a broadcast without clearing it, so the wording states only that nobody consumed it.

That second line has a lifetime risk. A view that receives the command could destroy the button while message is running, and the present code touches no member afterwards on this path. Reading title after the call would introduce a use of freed memory. I copy the title into a std::string and the command into a local before sending, and the later line uses only those copies. The other lines in press() and makeDefault are written before the event goes out, so they need no copy.

Reading from a stream has its own quiet failure. After an error the stream yields zeros, so a button can come back with command 0 and no title while read returns normally. I check is.fail() once the fields are in and report it. On a good stream I also report a button whose sfDisabled bit disagrees with the current command set, because it will look wrong until something corrects it. None of this alters the fields, their order or the return value, so stored data still reads the same way.

A test should set TV_BUTTON_TRACE before the first traced occurrence in the process, because the variable is read once; a separate test process is the simplest arrangement. It should pin the cause named for each of the three key paths, the single line for a real change of the command state and the absence of one for an unrelated cmCommandSetChanged, and both outcomes of a bfBroadcast press. A run without the variable should create no file. The existing control and dialog tests should hold without changes, since the conditions for pressing and for clearing events are the same.

@@ -13,7 +13,36 @@
 #include "tv/group.h"
 #include "tv/util.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+// The trace file, or null when tracing is off. The views own the screen, so diagnostics cannot go
+// to stderr; they are appended to the file that the environment variable TV_BUTTON_TRACE names.
+// The variable is read once, and a file that cannot be opened leaves tracing off.
+std::FILE* traceFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("TV_BUTTON_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Appends one line about a button: its title with the ~ marks, its command number, then what
+// happened, with detail following directly after it. Each line is flushed, so the trace is
+// complete up to a crash.
+void traceButton(const char* title, ushort command, const char* what, const char* detail = "")
+{
+    std::FILE* const file = traceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "button \"%s\" command %d: %s%s\n", title ? title : "", command, what,
+                 detail);
+    std::fflush(file);
+}
+
 // Shadow: top right, right side, bottom.
 const char shadows[] = "\xDC\xDB\xDF";
 const char markers[] = "[]";
@@ -29,8 +58,10 @@
     eventMask |= evBroadcast;
     // The button starts disabled if its command is disabled now; cmCommandSetChanged keeps this in
     // step later.
-    if (!commandEnabled(aCommand))
+    if (!commandEnabled(aCommand)) {
         state |= sfDisabled;
+        traceButton(title, command, "starts disabled, as its command is");
+    }
 }
 
 TButton::~TButton()
@@ -140,8 +171,10 @@
     --clickRect.b.x;
     --clickRect.b.y;
 
-    if (event.what == evMouseDown && !clickRect.contains(makeLocal(event.mouse.where)))
+    if (event.what == evMouseDown && !clickRect.contains(makeLocal(event.mouse.where))) {
+        traceButton(title, command, "drops a click outside its clickable area");
         clearEvent(event);
+    }
     // Only buttons with bfGrabFocus pass events to the base view's handling.
     if (flags & bfGrabFocus)
         TView::handleEvent(event);
@@ -162,31 +195,53 @@
                 }
             } while (mouseEvent(event, evMouseMove));
             if (down) {
+                traceButton(title, command, "pressed by ", "a mouse click");
                 press();
                 drawState(False);
-            }
+            } else {
+                traceButton(title, command, "not pressed, the click ended outside its face");
+            }
+        } else {
+            traceButton(title, command, "disabled, ignores ", "a mouse click");
         }
         clearEvent(event);
         break;
-    case evKeyDown:
+    case evKeyDown: {
         // A press comes from the Alt hot key, the plain hot key during post-processing, or Space
-        // while focused.
-        if ((c != 0 && event.keyDown.keyCode == getAltCode(c)) ||
-            (owner->phase == TGroup::phPostProcess && c != 0 &&
-             upCase(static_cast<char>(event.keyDown.charScan.charCode)) == c) ||
-            ((state & sfFocused) && event.keyDown.charScan.charCode == ' ')) {
+        // while focused. cause names the one that matched, for the trace, and stays null for any
+        // other key.
+        const char* cause = nullptr;
+        if (c != 0 && event.keyDown.keyCode == getAltCode(c))
+            cause = "the Alt hot key";
+        else if (owner->phase == TGroup::phPostProcess && c != 0 &&
+                 upCase(static_cast<char>(event.keyDown.charScan.charCode)) == c)
+            cause = "the plain hot key";
+        else if ((state & sfFocused) && event.keyDown.charScan.charCode == ' ')
+            cause = "the Space key";
+        if (cause) {
             // A disabled button still consumes the key, so the key goes no further.
-            if (!(state & sfDisabled))
+            if (state & sfDisabled) {
+                traceButton(title, command, "disabled, ignores ", cause);
+            } else {
+                traceButton(title, command, "pressed by ", cause);
                 press();
+            }
             clearEvent(event);
         }
         break;
+    }
     case evBroadcast:
         switch (event.message.command) {
         case cmDefault:
-            if (amDefault && !(state & sfDisabled)) {
-                press();
-                clearEvent(event);
+            if (amDefault) {
+                // A disabled default button leaves the broadcast for others.
+                if (state & sfDisabled) {
+                    traceButton(title, command, "disabled, leaves cmDefault unanswered");
+                } else {
+                    traceButton(title, command, "pressed by ", "cmDefault");
+                    press();
+                    clearEvent(event);
+                }
             }
             break;
         case cmGrabDefault:
@@ -194,11 +249,19 @@
             // A bfDefault button gives up its default look when another button grabs it and takes
             // it back on release.
             if (flags & bfDefault) {
-                amDefault = Boolean(event.message.command == cmReleaseDefault);
+                const Boolean regain = Boolean(event.message.command == cmReleaseDefault);
+                if (amDefault != regain)
+                    traceButton(title, command,
+                                regain ? "takes the default role back" : "gives up the default role");
+                amDefault = regain;
                 drawView();
             }
             break;
         case cmCommandSetChanged:
+            // The set may have changed for other commands only, so just a real change is traced.
+            if (commandEnabled(command) == ((state & sfDisabled) != 0))
+                traceButton(title, command,
+                            commandEnabled(command) ? "becomes enabled" : "becomes disabled");
             setState(sfDisabled, Boolean(!commandEnabled(command)));
             drawView();
             break;
@@ -212,6 +275,8 @@
     // A bfDefault button never broadcasts; it is the one that answers these messages.
     if (flags & bfDefault)
         return;
+    traceButton(title, command,
+                enable ? "grabs the default role" : "releases the default role");
     message(owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
     amDefault = enable;
     drawView();
@@ -224,9 +289,17 @@
     // With bfBroadcast, the command goes straight to the owner's views as a broadcast instead of
     // being queued.
     if (flags & bfBroadcast) {
-        message(owner, evBroadcast, command, this);
+        // A view that receives the command may destroy this button, so the line written after the
+        // broadcast uses copies.
+        const std::string sentTitle = title ? title : "";
+        const ushort sentCommand = command;
+        traceButton(title, command, "broadcasts its command");
+        const void* const consumer = message(owner, evBroadcast, command, this);
+        traceButton(sentTitle.c_str(), sentCommand,
+                    consumer ? "its broadcast was consumed" : "nobody consumed its broadcast");
         return;
     }
+    traceButton(title, command, "queues its command");
     TEvent e;
     e.what = evCommand;
     e.message.command = command;
@@ -275,5 +348,13 @@
     uchar isDefault = 0;
     is >> command >> flags >> isDefault;
     amDefault = Boolean(isDefault != 0);
+    // A failed stream reads zeros, which would otherwise pass for a button with no title and
+    // command 0. A disabled state out of step with the command set is worth a line too.
+    if (is.fail())
+        traceButton(title, command, "read from a failed stream, its fields are unreliable");
+    else if (commandEnabled(command) == ((state & sfDisabled) != 0))
+        traceButton(title, command,
+                    (state & sfDisabled) ? "read as disabled, but its command is enabled"
+                                         : "read as enabled, but its command is disabled");
     return this;
 }
